The mailbox order tests leave gaps in the settings a user can choose. Display titles from the title table are checked in one mode only, without the inbox on top, and no test shows that a page sorts by its own title file. Some pairs of ShowInboxTop and SortMailbox, and a mode outside 0 to 3, have no expected order at all. Please cover both ShowInboxTop values with modes 0 to 3, with and without titles, and check the titled orders through a page too, so that a regression in one combination is caught.

The order of a mailbox list depends on three inputs: the ShowInboxTop flag, the SortMailbox mode and the user's title table. The present tests touch each input but rarely combine them. OrdersBySettings has five rows, for the pairs true/0, false/2, false/3, true/3 and false/1. The pairs false/0, true/1 and true/2 have no expected order, and neither has a mode above 3.

The title table is covered more thinly. TitlesComeFromTheTitleTable writes a mailbox.ini with three title entries, sorts one list with false and mode 1, and compares one result. Yet the contract in web/mailbox_order.h says that modes 2 and 3 also place the ordinary mailboxes by display title. So titles matter in three of the four modes, and only one of those is checked with a table.

The page has a gap of its own. AttachMailboxList is documented to sort with the page's title table, and CTemplatePage reads that table from the path given to SetTitleFilePath. The present page cases vary only the text of the settings file. If AttachMailboxList passed a null table to SortMailboxList, those cases would still pass.

An example shows what slips through. Take the list trash, zeta, inbox, draft, Tango, with zeta titled a-zeta and inbox titled b-in. In mode 2 the special mailboxes come first as inbox, draft, trash, and then zeta precedes Tango because a-zeta sorts before Tango. If mode 2 compared names instead of titles, the tail would be Tango, zeta. The present title test would not notice, because it only runs mode 1, while a mode 2 row expecting inbox, draft, trash, zeta, Tango fails at once.

The second example is the page. With SortMailbox=1 and the same titles, the right result is zeta, inbox, draft, Tango, trash. Without a table, the standard mailboxes sort by their Japanese titles after the ASCII names, so the list would come out as Tango, zeta, trash, draft, inbox. These two results are far apart, so a page that loses its title table cannot pass by accident.

Both the direct sort and the page should give the same order for the same settings, so I want one table of expectations for both. I put the titled input order, the ini text and a kTitledCases array next to kStoreOrder, and each of the two tests loops over the array. Separate tables would let the two tests drift apart. The alternative of adding a title column to OrdersBySettings would mix two different input lists in one table and make its rows harder to read.

kTitledCases holds eight rows, one for each flag value with modes 0, 1, 2 and 3. The row false/1 keeps the expectation the title test has today, so nothing already checked is lost. The mode 0 rows are useful as well: with the flag off the list stays trash, zeta, inbox, draft, Tango, and with it on only inbox moves, so titles must have no effect there.

In mode 3 the ordinary mailboxes come first, which gives zeta, Tango, inbox, draft, trash. With the flag on, inbox moves to the front and the rest keeps its order: inbox, zeta, Tango, draft, trash. In mode 2 the flag changes nothing, because inbox already leads the special mailboxes. That row is worth having because it pins that the two rules agree and that inbox is not treated differently when both apply.

For the table without titles I add false/0, which expects kStoreOrder itself, then true/2 and true/1. True/1 is the mode 1 order with inbox taken out and put first: inbox, alpha, Work, zeta, trash, draft, outgoing, outbox. I also add mode 4, because the header says that any other value sorts every mailbox by display title. A settings file is plain text, so a number outside 0 to 3 can reach the sort, and 4 is the first value past the known modes.

The strictness test loops over an array of CMailboxOrder objects built from the same pairs, and it misses false/0, true/1 and false/3. The property it checks, that two keys never each go before the other, should hold in every mode. The missing pairs cost only three more initializers, so I list all eight in a regular order that makes a gap easy to see. The loop itself stays as it is.

In the page test that has no titles, I add two settings texts. ShowInboxTop=TRUE together with SortMailbox=3 shows that the page passes on both settings and not just one, since mode 3 alone would leave inbox last. SortMailbox=2 gives inbox, alpha, zeta, where SortMailbox=1 gives alpha, zeta, inbox. That proves the number itself reaches the sort, and not merely the fact that some order was asked for.

The new page test builds its settings text from each titled case. When the flag is off I leave the ShowInboxTop key out instead of writing a false value. The present case with empty settings already relies on the default being off, so this adds no new assumption about how a false value is spelled.

Several of the settings texts have the same length, for example SortMailbox=2 and SortMailbox=3 with the flag off. Settings are probably shared between readers of one file version, and rewriting one path quickly with texts of equal size would make the test depend on how versions are told apart. That is not the subject here, so each case gets its own TempFolder inside the loop. No case can then read another's files, and the cost is only a few small files.

Each failure should identify its row. The direct test streams the flag and the mode, as OrdersBySettings does, and the page test streams the settings text it wrote. The opening comment of the file has to mention the page's title file as well, since it says what AttachMailboxList is checked for. These are tests only, so the sort and the page keep behaving as they do. The expectations follow from the documented order, and the one part I infer is that SetTitleFilePath together with the user profile is all the page needs to find its titles.

@@ -2,8 +2,10 @@
  * Tests how SortMailboxList orders a mailbox list: by the ShowInboxTop flag and the SortMailbox
  * mode, by titles from a mailbox title table, and with a strict comparison when names differ only
  * in case. It also checks AttachMailboxList, which hands the page the caller's list and sorts it
- * only when the page has user settings. MakeList builds entries whose Index records store
- * position, and Names turns a sorted list back into strings for comparison.
+ * only when the page has user settings, by the titles of the page's title file when there is one.
+ * MakeList builds entries whose Index records store position, and Names turns a sorted list back
+ * into strings for comparison. The orders expected with titles stand in one table, kTitledCases,
+ * which the direct sort and the page must both meet.
  */
 #include "web/mailbox_order.h"
 
@@ -45,6 +47,34 @@
 const std::vector<std::string> kStoreOrder = {"zeta",  "trash", "Work",   "inbox",
                                               "draft", "alpha", "outbox", "outgoing"};
 
+// A title file for the mailboxes of kTitledOrder. It has no entry for trash and Tango: they sort by
+// their names.
+const char kTitleTable[] =
+    "[Mailbox]\r\nMailboxTitle=3\r\nMailboxTitle0=inbox,b-in\r\n"
+    "MailboxTitle1=zeta,a-zeta\r\nMailboxTitle2=draft\r\n";
+
+const std::vector<std::string> kTitledOrder = {"trash", "zeta", "inbox", "draft", "Tango"};
+
+// What kTitledOrder becomes with the titles of kTitleTable. Keys here are zeta as a-zeta, inbox as
+// b-in, and draft, Tango and trash by their names, so comparing without case gives
+// a-zeta < b-in < draft < Tango < trash.
+const struct {
+  bool showInboxTop;
+  int sortMailbox;
+  std::vector<std::string> expected;
+} kTitledCases[] = {
+    // Mode 0 takes no notice of titles.
+    {false, 0, {"trash", "zeta", "inbox", "draft", "Tango"}},
+    {true, 0, {"inbox", "trash", "zeta", "draft", "Tango"}},
+    {false, 1, {"zeta", "inbox", "draft", "Tango", "trash"}},
+    {true, 1, {"inbox", "zeta", "draft", "Tango", "trash"}},
+    // In modes 2 and 3 zeta goes before Tango only by its title.
+    {false, 2, {"inbox", "draft", "trash", "zeta", "Tango"}},
+    {true, 2, {"inbox", "draft", "trash", "zeta", "Tango"}},
+    {false, 3, {"zeta", "Tango", "inbox", "draft", "trash"}},
+    {true, 3, {"inbox", "zeta", "Tango", "draft", "trash"}},
+};
+
 TEST(MailboxOrderTest, OrdersBySettings) {
   const struct {
     bool showInboxTop;
@@ -53,13 +83,18 @@
     // to case. Mode 3 puts the others first, and ShowInboxTop lifts inbox above either.
     std::vector<std::string> expected;
   } cases[] = {
+      {false, 0, kStoreOrder},
       {true, 0, {"inbox", "zeta", "trash", "Work", "draft", "alpha", "outbox", "outgoing"}},
       {false, 2, {"inbox", "outbox", "outgoing", "draft", "trash", "alpha", "Work", "zeta"}},
+      {true, 2, {"inbox", "outbox", "outgoing", "draft", "trash", "alpha", "Work", "zeta"}},
       {false, 3, {"alpha", "Work", "zeta", "inbox", "outbox", "outgoing", "draft", "trash"}},
       {true, 3, {"inbox", "alpha", "Work", "zeta", "outbox", "outgoing", "draft", "trash"}},
       // Without a title table the standard mailboxes sort by their Japanese
       // titles (ごみ箱, ドラフト, 受信箱, 送信待機箱, 送信箱), after ASCII names.
       {false, 1, {"alpha", "Work", "zeta", "trash", "draft", "inbox", "outgoing", "outbox"}},
+      {true, 1, {"inbox", "alpha", "Work", "zeta", "trash", "draft", "outgoing", "outbox"}},
+      // A mode past the known ones sorts every mailbox by title, as mode 1 does.
+      {false, 4, {"alpha", "Work", "zeta", "trash", "draft", "inbox", "outgoing", "outbox"}},
   };
   for (const auto& c : cases) {
     CMailboxList list = MakeList(kStoreOrder);
@@ -71,23 +106,21 @@
 TEST(MailboxOrderTest, TitlesComeFromTheTitleTable) {
   TempFolder folder;
   std::string path = folder.Join("mailbox.ini");
-  // No entry for trash: it sorts by its name.
-  WriteFileBytes(path,
-                 "[Mailbox]\r\nMailboxTitle=3\r\nMailboxTitle0=inbox,b-in\r\n"
-                 "MailboxTitle1=zeta,a-zeta\r\nMailboxTitle2=draft\r\n");
+  WriteFileBytes(path, kTitleTable);
   CMailboxProfile titles(path.c_str());
-  CMailboxList list = MakeList({"trash", "zeta", "inbox", "draft", "Tango"});
-  // Keys here are zeta as a-zeta, inbox as b-in, and draft, Tango and trash by their names, so
-  // comparing without case gives a-zeta < b-in < draft < Tango < trash.
-  SortMailboxList(list, false, 1, &titles);
-  EXPECT_EQ(Names(list), (std::vector<std::string>{"zeta", "inbox", "draft", "Tango", "trash"}));
+  for (const auto& c : kTitledCases) {
+    CMailboxList list = MakeList(kTitledOrder);
+    SortMailboxList(list, c.showInboxTop, c.sortMailbox, &titles);
+    EXPECT_EQ(Names(list), c.expected) << c.showInboxTop << c.sortMailbox;
+  }
 }
 
 // Two names of one special mailbox would each go before the other as the
 // rules read; the order must stay strict or the sort may run off the list.
 TEST(MailboxOrderTest, NamesThatDifferInCaseCompareEqual) {
   // Each order is built from a ShowInboxTop flag and a SortMailbox mode.
-  const CMailboxOrder orders[] = {{true, 0}, {true, 2}, {false, 2}, {true, 3}, {false, 1}};
+  const CMailboxOrder orders[] = {{false, 0}, {true, 0}, {false, 1}, {true, 1},
+                                  {false, 2}, {true, 2}, {false, 3}, {true, 3}};
   CMailboxList list = MakeList({"inbox", "INBOX", "Trash", "trash", "x", "X"});
   for (const CMailboxOrder& order : orders) {
     for (const CMailboxEntry& a : list) {
@@ -132,6 +165,9 @@
       {"", {"zeta", "inbox", "alpha"}},
       {"ShowInboxTop=TRUE\r\n", {"inbox", "zeta", "alpha"}},
       {"SortMailbox=1\r\n", {"alpha", "zeta", "inbox"}},
+      // Both settings count: mode 3 alone would leave inbox last.
+      {"ShowInboxTop=TRUE\r\nSortMailbox=3\r\n", {"inbox", "alpha", "zeta"}},
+      {"SortMailbox=2\r\n", {"inbox", "alpha", "zeta"}},
   };
   for (const auto& c : cases) {
     CMailboxList mailboxes = MakeList({"zeta", "inbox", "alpha"});
@@ -145,4 +181,27 @@
   }
 }
 
+// The page finds the titles itself, from the title file it was given.
+TEST(MailboxOrderTest, PageSortsByItsTitleFile) {
+  for (const auto& c : kTitledCases) {
+    // A fresh folder for each case, so that no case reads the files of another.
+    TempFolder folder;
+    std::string titlePath = folder.Join("mailbox.ini");
+    std::string settingsPath = folder.Join("userinfo.ini");
+    WriteFileBytes(titlePath, kTitleTable);
+    // Without its key ShowInboxTop is off.
+    std::string settings = "[Settings]\r\n";
+    if (c.showInboxTop) settings += "ShowInboxTop=TRUE\r\n";
+    settings += "SortMailbox=" + std::to_string(c.sortMailbox) + "\r\n";
+    WriteFileBytes(settingsPath, settings);
+    CMailboxList mailboxes = MakeList(kTitledOrder);
+    CTemplatePage page;
+    page.Initialize();
+    page.SetUserProfile(std::make_unique<CUserProfile>(settingsPath.c_str()));
+    page.SetTitleFilePath(titlePath.c_str());
+    AttachMailboxList(page, &mailboxes);
+    EXPECT_EQ(Names(mailboxes), c.expected) << settings;
+  }
+}
+
 }  // namespace
